The service refuses a settings file that a Windows editor has saved with a byte order mark, although the file looks correct on screen. Make loading accept files that begin with a UTF-8 or UTF-16 mark, in either byte order, and read their settings as usual, accented values included. Files without a mark must load as they do now, and syntax errors must still name the right line.

`config_load` reads the file as bytes and passes `text` to `config_parse_text` exactly as it was on disk. The parser works on raw bytes, so a byte order mark reaches it as if it were part of the first line. A line that should read `[log]` arrives as EF BB BF followed by `[log]`, which is probably neither a header nor a valid entry to the parser. In UTF-16 every ASCII character also carries a zero byte, so that text is not usable INI text at all. In both cases `bad` should be 1, the log says "invalid config file" for line 1, and every setting is discarded. The daemon stops when `config_load` fails, so the user is left with an error about a line that looks perfect in the editor.

I want to normalise the text between reading and parsing, in a file-local helper called `to_utf8`. The alternative is to skip the mark inside `config_parse_text`, but that function takes a pointer and a length from other callers as well, including the fuzz test, and its contract is plain INI text. How a file was saved is a concern of loading. Skipping the mark would not help with UTF-16 anyway, because the whole text has to be converted. Dropping only the UTF-8 mark would be shorter, but it would leave the same misleading message for files saved as UTF-16.

With the helper, EF BB BF `[log]` becomes `[log]`. The little-endian bytes FF FE 5B 00 6C 00 6F 00 67 00 5D 00 also become `[log]`, and so does the big-endian form that starts with FE FF. A value containing é, stored as E9 00 in little-endian order, comes out as C3 A9, the same bytes that a UTF-8 file would hold. Without one of the three marks, the helper returns the text unchanged, so the parser receives what it receives today.

Malformed UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. I prefer that to dropping it silently, because the damage stays in the text where the parser or the user can notice it. A valid surrogate pair is combined into one four-byte character. A zero unit still becomes a zero byte, so the helper does not hide it from the parser. Line feeds convert one for one, which keeps the number in `%s:%ld` matching the line shown in the editor.

Tests should load the same small file in four forms, unmarked, with the UTF-8 mark and in both UTF-16 orders, and expect identical values, one of them with an accented letter. Others should cover a surrogate pair, a lone surrogate, a file that holds only a mark, which should load as empty, and a UTF-16 file with a syntax error on its third line, where `config_load` must still return -1 and log line 3.

@@ -74,6 +74,39 @@
 // Null and empty values are not traced.
 void trace_lookup(const char* key, const char* value) {
   if (value && *value && trace_is_on()) trace_printf(nullptr, nullptr, "%s = %s", key, value);
+}
+
+// The text as UTF-8 without a byte order mark. Editors on Windows may save one, and then UTF-16
+// in either byte order is converted as well. A lone surrogate or a stray last byte becomes U+FFFD.
+// Text without a mark comes back unchanged.
+std::string to_utf8(const std::string& raw) {
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+  const bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && raw.compare(0, 2, "\xFE\xFF") != 0) return raw;
+  auto unit = [&](size_t i) -> uint32_t {
+    if (i + 1 >= raw.size()) return 0xFFFD;
+    uint32_t a = static_cast<unsigned char>(raw[i]);
+    uint32_t b = static_cast<unsigned char>(raw[i + 1]);
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 2; i < raw.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      uint32_t low = unit(i + 2);
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;  // the pair is one character
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return out;
 }
 
 }  // namespace
@@ -150,7 +183,8 @@
   std::fclose(f);
 
   LoadCtx ctx{g_table};
-  long bad = config_parse_text(text.data(), text.size(), store, &ctx);
+  const std::string utf8 = to_utf8(text);
+  long bad = config_parse_text(utf8.data(), utf8.size(), store, &ctx);
   if (bad) {
     log_error("%s:%ld: invalid config file", path, bad);
     // A file with a syntax error contributes nothing. The table stays non-null, though, and every
